The help library tests cannot tell whether the lookup stays with the HTML Help registration. The fake registry can only hold default values under HKEY_CLASSES_ROOT, so a lookup that also accepted a value from another root, or a named value, would still pass. The tests should pin down that such neighbouring values, and the default value of the parent class key, are not taken for the library, and that they do not hide the real registration.

HtmlHelpLibraryPath is documented to read the default value of kHtmlHelpServerKey under HKEY_CLASSES_ROOT, and to give an empty string when the key or its value is missing or the file does not exist. The present test covers three states: no registration, a registration whose file exists, and one whose file is gone. It says nothing about values that lie close to the registration without being it, and that is where a lookup could go wrong unnoticed.

The cause is mostly in FakeRegistry. Its map goes from key to default value, and ReadString returns nullopt whenever root is not RegistryRoot::ClassesRoot or name is not empty. The fake therefore answers on behalf of the code under test. Suppose HtmlHelpLibraryPath fell back to RegistryRoot::CurrentUser when the class root had nothing. The fake would return nullopt for that second read, the result would still be "", and the "no registration" expectation would pass. No test can put a value there to expose the fallback.

I want the fake to hold a value for any combination of root, key and value name, and to return nullopt only when that exact combination is absent. A std::tuple as the map key does this with the ordering that std::map needs, at the price of including the tuple header. I could keep the present map and add a second one for the decoys, but then ReadString would still carry a rule about which root counts, and that rule belongs to the program. A small Set member keeps the call sites readable, and because it assigns through operator[], setting the same value twice replaces it, which the "registered but missing" step relies on.

For the new case I put "C:\\Other\\hhctrl.ocx" in four wrong places in turn: the server key's default value under CurrentUser, the same under LocalMachine, a ThreadingModel value on the server key under ClassesRoot, and the default value of the parent class key. After each one the result must be "". The file check in this case accepts every path, because otherwise an empty result could come from the existence check instead of from the lookup. With the present fake, a read of the server key under CurrentUser gives nullopt whatever the map holds; with the new one it gives "C:\\Other\\hhctrl.ocx", so a lookup that fell back to it would return that path and fail the test.

The last step adds the real registration, "C:\\Windows\\System32\\hhctrl.ocx", while all four decoys are still in place, and expects exactly that path. This catches the opposite mistake, where a neighbouring value wins over the proper one. I derive the parent key by cutting kHtmlHelpServerKey at its last backslash, so the class identifier is not repeated in the test.

The existing expectations keep their inputs and results; only the way the registration is stored changes. The new expectations follow from the contract in desktop/help.h, so the program itself should need no change. RegistryReader already defines an empty name as the key's default value, and the fake follows that convention by storing the default under "".

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "desktop/help.h"
 #include "desktop/shortcut.h"
@@ -31,11 +32,16 @@
 
 class FakeRegistry : public RegistryReader {
  public:
-  std::map<std::string, std::string> values;  // key -> default value, under HKEY_CLASSES_ROOT
+  using ValueId = std::tuple<RegistryRoot, std::string, std::string>;  // root, key, value name
+  std::map<ValueId, std::string> values;
+  // The name "" sets the key's default value.
+  void Set(RegistryRoot root, const std::string& key, const std::string& name, const std::string& value) {
+    values[ValueId{root, key, name}] = value;
+  }
   std::optional<std::string> ReadString(RegistryRoot root, const std::string& key,
                                         const std::string& name) const override {
-    auto it = values.find(key);
-    if (root != RegistryRoot::ClassesRoot || !name.empty() || it == values.end()) return std::nullopt;
+    auto it = values.find(ValueId{root, key, name});
+    if (it == values.end()) return std::nullopt;
     return it->second;
   }
 };
@@ -44,13 +50,35 @@
   FakeRegistry registry;
   auto exists = [](const std::string& p) { return p == "C:\\Windows\\System32\\hhctrl.ocx"; };
   EXPECT_EQ(HtmlHelpLibraryPath(registry, exists), "") << "no registration";
-  registry.values[kHtmlHelpServerKey] = "C:\\Windows\\System32\\hhctrl.ocx";
+  registry.Set(RegistryRoot::ClassesRoot, kHtmlHelpServerKey, "", "C:\\Windows\\System32\\hhctrl.ocx");
   EXPECT_EQ(HtmlHelpLibraryPath(registry, exists), "C:\\Windows\\System32\\hhctrl.ocx");
-  registry.values[kHtmlHelpServerKey] = "C:\\Gone\\hhctrl.ocx";
+  registry.Set(RegistryRoot::ClassesRoot, kHtmlHelpServerKey, "", "C:\\Gone\\hhctrl.ocx");
   EXPECT_EQ(HtmlHelpLibraryPath(registry, exists), "") << "registered but missing";
 
   EXPECT_EQ(HelpFilePath("D:\\Tools\\Sondrel\\"), "D:\\Tools\\Sondrel\\Sondrel.chm");
 }
 
+TEST(Help, LibraryNotFromValuesNextToTheRegistration) {
+  const std::string server_key = kHtmlHelpServerKey;
+  const std::string class_key = server_key.substr(0, server_key.rfind('\\'));
+  const std::string other = "C:\\Other\\hhctrl.ocx";
+  // Every file exists here, so an empty result can only come from the lookup.
+  auto any_file = [](const std::string&) { return true; };
+
+  FakeRegistry registry;
+  registry.Set(RegistryRoot::CurrentUser, server_key, "", other);
+  EXPECT_EQ(HtmlHelpLibraryPath(registry, any_file), "") << "under the current user";
+  registry.Set(RegistryRoot::LocalMachine, server_key, "", other);
+  EXPECT_EQ(HtmlHelpLibraryPath(registry, any_file), "") << "under the local machine";
+  registry.Set(RegistryRoot::ClassesRoot, server_key, "ThreadingModel", other);
+  EXPECT_EQ(HtmlHelpLibraryPath(registry, any_file), "") << "a named value";
+  registry.Set(RegistryRoot::ClassesRoot, class_key, "", other);
+  EXPECT_EQ(HtmlHelpLibraryPath(registry, any_file), "") << "the parent key's default value";
+
+  // With all of them still in place the registration itself is the one used.
+  registry.Set(RegistryRoot::ClassesRoot, server_key, "", "C:\\Windows\\System32\\hhctrl.ocx");
+  EXPECT_EQ(HtmlHelpLibraryPath(registry, any_file), "C:\\Windows\\System32\\hhctrl.ocx");
+}
+
 }  // namespace
 }  // namespace sondrel
